The kestrun end-to-end tests spell out the same expectations several times. The caption and the single OK button of kestrun's message box are written out in three tests. The wait for a finished report line stands in two tests, the check that no decoy ran stands in three places, and the refusal test pads its command line in two separate ways. A change to any of these has to be repeated by hand and can easily miss a copy. Please state each of them once, keeping the cases and checks as strict as they are today.

The three tests that expect a message box each build a ui::MessageBoxParts by hand. In all three the caption is "kestrun 0.01" and the buttons are {IDOK}. What differs is the text and whether the box has an icon: hasIcon is 0 for the usage box and 1 for the refusal and for the failed start. The version number therefore stands in three places, and a new version means finding all of them.

The second repetition is the wait for the batch file's output. Both the console test and the foreign folder test call ui::waitUntil with a lambda of the same shape. It first gives up if the wrong thing ran, then tries to read the file, and then accepts the text only if it ends in "\r\n". That last condition, a size check followed by a compare of the last two characters, is copied character for character. It is also the part that is easiest to get wrong, because it guards against reading a half-written line.

The third repetition is small: EXPECT_EQ(foldersWhereADecoyRan(), std::vector<std::string>()) appears in expectOnlyABox and in both of those tests. The comparison against an empty vector is deliberate, since a failure then prints the folders concerned. I want to keep that form rather than shorten it to a check on empty(), so it deserves a name of its own.

The helpers belong in the KestrunTest fixture, next to expectOnlyABox, because the suites concerned derive from it. expectNoDecoyRan wraps the comparison. kestrunBox(text, hasIcon) returns a ui::MessageBoxParts with the common caption and button filled in. It leaves owner alone, and the struct's default for owner is nullptr, which is what the three tests rely on today as well.

I considered changing expectOnlyABox to take the text and the icon flag directly. The failed start would then read expectOnlyABox(text, 1, 1), with two bare numbers side by side that mean an icon and an exit code. Keeping the parameter as a ui::MessageBoxParts gives expectOnlyABox(kestrunBox(text, 1), 1), where each number sits with the thing it describes. It also leaves the body of expectOnlyABox untouched except for the decoy check.

For the wait, waitForReport takes two callables: readReport, which fills a string and answers nonzero when it could read the file, and ranElsewhere, which ends the wait early. The two tests need different readers, since one uses files::readFile with an ANSI path and the other uses readWide with a UTF-16 path. They also have different signs of failure. Passing both as std::function keeps the order of the steps and the line break rule in one place, and ui::waitUntil already takes its condition that way. The file needs <functional> for this.

Take the console test with a report that is read while only "[C:\x] [one" has been written. Today the lambda finds no "\r\n" at the end, answers 0 and is asked again. waitForReport does the same with that text. Once the file holds "[C:\x] [one two]\r\n", both answer 1 and the text is compared with the expected report. An empty file has size 0, so the size check keeps the compare from running in either form.

The result at a timeout matters too. Today written keeps whatever the last successful read delivered, and the following EXPECT_EQ shows it. waitForReport ignores the answer of ui::waitUntil in the same way and returns that text, so a truncated report still appears in the failure message. If ranElsewhere answers nonzero before anything was read, the result is an empty string, which fails the comparison as it does now.

The foreign folder test has one more awkward spot. To notice a run in the look-alike folder it reads here.txt into a string called elsewhere that nobody uses, and after the wait it asks GetFileAttributesW about the same file. It then asks the same question about the start folder. A local lambda ranIn answers whether here.txt exists in a given folder, and it can serve all three questions.

That shifts one detail: the early end of the wait depends on the look-alike file existing rather than on being able to open it. This cannot turn a failing run into a passing one, because the test expects that file to be absent right after the wait in any case. When kestrun behaves correctly the file is never there, so neither form ends the wait early. The check stays just as strict, and at worst a failing run stops waiting slightly sooner.

The refusal test repeats itself within one body. One branch pads the whole command line to 520 characters, and the other pads the command to 509 characters behind "k ". Both are the same operation once the target is given as a length of the whole line: 520 in the first case, and program.size() + 509 in the second, which is 511. I can then choose program and length by the row's flag and pad once.

Suppose the command up to its trailing blank is 100 characters long. In the short case the present branch appends 509 - 100, so 409 letters, and the line has 511 characters. The new form starts from 102 characters and appends 511 - 102, which is again 409. If the quoted program path with its blank takes 80 characters, the long case appends 520 - 180 = 340 letters in both forms.

The assertions there need care, because they prove that the inputs have the intended size. ASSERT_LT on the unpadded line against length is the same condition as before in both cases: in the short one, two characters are added on each side. The check that the short line stays within 519 characters remains, guarded by the flag, since the long case is meant to exceed that limit. The program part comes from ui::commandLineFor with a single blank as tail; that function adds its tail unchanged, so joining the command afterwards gives the same text.

In the failed start test, systemMessage(ERROR_FILE_NOT_FOUND) is called once for the emptiness check and again for the expected text. Holding it in reason makes clear that the text being checked is the one that goes into the box. No new test is needed, since the present cases exercise every helper. To confirm the result, I would run the suites under Wine and also break an expectation on purpose, for example the caption in kestrunBox, to see all three box tests fail.

@@ -3,6 +3,7 @@
 // page cannot hold, and decoy interpreters it must never start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,7 +101,34 @@
         expectExitCode(exitCode);
         EXPECT_TRUE(ui::descendantProcesses(kestrun.id).empty());
         EXPECT_FALSE(files::exists(report));
-        EXPECT_EQ(foldersWhereADecoyRan(), std::vector<std::string>());
+        expectNoDecoyRan();
+    }
+
+    // Compares the folders themselves, so that a failure names those where a decoy ran.
+    void expectNoDecoyRan() const { EXPECT_EQ(foldersWhereADecoyRan(), std::vector<std::string>()); }
+
+    // A box of kestrun's with this text: it has no owner, kestrun's caption and an OK button alone.
+    static ui::MessageBoxParts kestrunBox(const std::string& text, int hasIcon) {
+        ui::MessageBoxParts parts;
+        parts.caption = "kestrun 0.01";
+        parts.text = text;
+        parts.buttons = {IDOK};
+        parts.hasIcon = hasIcon;
+        return parts;
+    }
+
+    // Waits until readReport has read a text that ends with a line break, or until ranElsewhere
+    // answers nonzero, which means that no report is to be expected. Answers what was read by
+    // then, so that a report cut short shows up in the caller's comparison.
+    static std::string waitForReport(const std::function<int(std::string&)>& readReport,
+                                     const std::function<int()>& ranElsewhere) {
+        std::string written;
+        ui::waitUntil([&] {
+            if (ranElsewhere()) return 1;
+            if (!readReport(written)) return 0;
+            return written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0 ? 1 : 0;
+        });
+        return written;
     }
 
     std::string root;
@@ -129,14 +157,10 @@
     expectExitCodeZero();
 
     // A decoy that was started instead ends the wait too, with no report.
-    std::string written;
-    ui::waitUntil([&] {
-        if (!foldersWhereADecoyRan().empty()) return 1;
-        if (!files::readFile(report, written)) return 0;
-        return written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0 ? 1 : 0;
-    });
+    const std::string written = waitForReport([&](std::string& text) { return files::readFile(report, text); },
+                                              [&] { return !foldersWhereADecoyRan().empty(); });
     EXPECT_EQ(written, expand(row.expectedReport));
-    EXPECT_EQ(foldersWhereADecoyRan(), std::vector<std::string>());
+    expectNoDecoyRan();
 
     // The interpreter stays when its command is done, and its console shows a window.
     std::vector<ui::ProcessEntry> started = ui::descendantProcesses(kestrun.id);
@@ -218,22 +242,20 @@
                                  files::wide(startFolder), kestrun));
     expectExitCodeZero();
 
+    const auto ranIn = [](const std::wstring& at) {
+        return GetFileAttributesW((at + L"\\here.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     // The batch file that ran in the look-alike folder ends the wait too.
-    std::string written;
-    ui::waitUntil([&] {
-        std::string elsewhere;
-        if (readWide(lookAlike + L"\\here.txt", elsewhere)) return 1;
-        if (!readWide(folder + L"\\here.txt", written)) return 0;
-        return written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0 ? 1 : 0;
-    });
-    EXPECT_EQ(GetFileAttributesW((lookAlike + L"\\here.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((files::wide(startFolder) + L"\\here.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string written = waitForReport(
+        [&](std::string& text) { return readWide(folder + L"\\here.txt", text); }, [&] { return ranIn(lookAlike); });
+    EXPECT_FALSE(ranIn(lookAlike));
+    EXPECT_FALSE(ranIn(files::wide(startFolder)));
     // The console writes %CD% in the ANSI code page, best fit and all, so its text alone cannot
     // tell "Música" from "Musica": that the file lies in the folder itself does.
     char bestFit[2 * MAX_PATH] = "";
     WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, bestFit, sizeof bestFit, nullptr, nullptr);
     EXPECT_EQ(written, "[" + std::string(bestFit) + "]\r\n");
-    EXPECT_EQ(foldersWhereADecoyRan(), std::vector<std::string>());
+    expectNoDecoyRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +275,7 @@
 
 TEST_P(KestrunUsageTest, ShowsOnlyTheUsageBox) {
     start(ui::commandLineFor(kestrunPath, GetParam().tail));
-    ui::MessageBoxParts usage;
-    usage.caption = "kestrun 0.01";
-    usage.text = "kestrun.exe foo.exe";
-    usage.buttons = {IDOK};
-    usage.hasIcon = 0;
-    expectOnlyABox(usage);
+    expectOnlyABox(kestrunBox("kestrun.exe foo.exe", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutArguments, KestrunUsageTest,
@@ -278,25 +295,17 @@
 // The command would run the batch file if it were started, cut or not.
 TEST_P(KestrunTooLongTest, RefusesAndStartsNothing) {
     const TooLongCase& row = GetParam();
-    std::string command = "\"" + batchFolder + "\\tell.bat\" ";
-    std::string commandLine;
-    if (row.commandLineOver519) {
-        commandLine = ui::commandLineFor(kestrunPath, " " + command);
-        ASSERT_LT(commandLine.size(), 520u);
-        commandLine += std::string(520 - commandLine.size(), 'x');
-    } else {
-        // A program name of one letter leaves room for 509 characters of argument text.
-        ASSERT_LT(command.size(), 509u);
-        commandLine = "k " + command + std::string(509 - command.size(), 'x');
+    // A program name of one letter leaves room for 509 characters of argument text.
+    const std::string program = row.commandLineOver519 ? ui::commandLineFor(kestrunPath, " ") : "k ";
+    const size_t length = row.commandLineOver519 ? 520 : program.size() + 509;
+    std::string commandLine = program + "\"" + batchFolder + "\\tell.bat\" ";
+    ASSERT_LT(commandLine.size(), length);
+    commandLine += std::string(length - commandLine.size(), 'x');
+    if (!row.commandLineOver519) {
         ASSERT_LE(commandLine.size(), 519u);
     }
     start(commandLine);
-    ui::MessageBoxParts refusal;
-    refusal.caption = "kestrun 0.01";
-    refusal.text = row.text;
-    refusal.buttons = {IDOK};
-    refusal.hasIcon = 1;
-    expectOnlyABox(refusal);
+    expectOnlyABox(kestrunBox(row.text, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,13 +357,9 @@
 
 TEST_F(KestrunWithoutInterpreterTest, ShowsWhatCouldNotBeStartedAndWhyAndEndsWithOne) {
     start(ui::commandLineFor(kestrunPath, " \"" + batchFolder + "\\tell.bat\""));
-    ASSERT_FALSE(systemMessage(ERROR_FILE_NOT_FOUND).empty());
-    ui::MessageBoxParts failure;
-    failure.caption = "kestrun 0.01";
-    failure.text = "The console could not be started: " + interpreter + "\n" + systemMessage(ERROR_FILE_NOT_FOUND);
-    failure.buttons = {IDOK};
-    failure.hasIcon = 1;
-    expectOnlyABox(failure, 1);
+    const std::string reason = systemMessage(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(reason.empty());
+    expectOnlyABox(kestrunBox("The console could not be started: " + interpreter + "\n" + reason, 1), 1);
 }
 
 }  // namespace
